Several tests of OverlayContent judge notifications by a total taken at the end of a sequence of writes or requests. A surplus notification at one step and a missing one at another add up to the right total, so a broken model can pass. This affects the property-write, collapse-callback and visibility-toast tests. The page-picker test checks the change signal for only one of its writes. These tests should tell which write or request notified and which stayed silent, and a data row whose value equals the initial one should fail clearly. The model's behaviour must stay as it is.

The property test writes a value, writes it again and then restores the initial value, all inside one `notifiedDuring` call. It then expects the property's name exactly twice. The comment explains the intent correctly: the first and third writes are real changes and the second is not. The assertion does not express that intent, because it only knows that two notifications happened somewhere in the three writes.

Take the `pageCount` row, which writes 4 over an initial 1. Suppose the setter wrongly compares the new value with the default 1 instead of the current value. The first write of 4 notifies, the repeated 4 notifies as well, and the write back to 1 is silent. The list holds `pageCount` twice, the stored value read after the second write is 4, and the present test passes. Yet both halves of the rule are broken: an unchanged write is announced and a real change is not.

The order of the list cannot help either. `notifiedDuring` collects names property by property once the action has finished, so the result carries no information about which write caused which signal. The helper is fine for a single step; the trouble is that three steps are handed to it as one.

So I call it once per write. A small local lambda, `notifiedByWrite`, wraps one `setProperty` in one `notifiedDuring` call and returns the names. The first write must give the property's name once, the repeated write must give an empty list, and the restoring write must give the name once again. With the faulty `pageCount` setter above, the first comparison passes and the second fails, because it gets a list with `pageCount` where it expects an empty one. The failing line then names the write at fault.

Nothing is lost compared with the old assertion. One name, none and one name still add up to the two notifications expected today, and other properties that announce themselves during a write still show up in the list. I also read the value back after each write. Today it is read only after the second write, so a restoring write that notified without storing the initial value would go unnoticed.

The data function's comment requires every value to differ from the initial one, but nothing enforces this directly. A row that breaks the requirement does fail today, though with a confusing mismatch in the notification list. I add a check that `initial != value` before the first write, so the mistake is reported as what it is. The comment on the rows mentions the expected two notifications, so it needs new wording to match.

The collapse test has the same weakness. It writes true, true, false, false and compares `heard` with true followed by false only at the end. Imagine a setter that always stores the value but has its comparison inverted, so that it calls the handler only when the value is unchanged. The first true is silent, the second true is heard, the first false is silent and the second false is heard. The final list is still true, false, and the present comparison accepts a handler that fires on exactly the wrong writes.

Comparing `heard` after each write exposes this. The list must be true after the first write, stay so after the second, become true, false after the third, and stay so after the fourth. I also begin with a write of false. A fresh model is not collapsed, so that write must leave `heard` empty. With the inverted comparison, the very first check already fails, because the handler is called with false.

The toast test ends with `changed.count()` equal to 2, and its comment says the second request emits nothing. A model that emits on both requests but hides the toast silently also reaches 2. `QTRY_VERIFY_WITH_TIMEOUT` reads `showVisibilityToast()` directly, so a silent hide satisfies it, and any view bound to the signal would keep showing the toast. Checking the count right after each request separates the cases: it must be 1 after the first request, still 1 after the wait and after the second request, and 2 only once the toast is hidden. The faulty model gives 2 immediately after the second request and fails there.

Placement matters in that test, because it measures time. `sinceSecondCall` has to start directly after the second request, so I put the new checks behind `start()` and leave the 1200 ms lower bound alone. The checks themselves do not run the event loop, so the hide timer cannot fire between the request and the count. I also add one more request after the hide. The toast is gone by then, so showing it is a real change again and the count must go to 3, which confirms that the hide leaves the model ready for the next request.

The picker test is a slightly different case. Its spy is created after the picker has already been opened, so it sees only the repeated opening, where it expects 0. The first opening is not observed, and no count is taken after the closing write. I create the spy before the first opening and compare the count after every write of `showPagePicker`. The expected values are 1 after opening and 1 after opening again. After closing the count is 2, and it is still 2 after closing again. The old expectation of 0 for the repeated opening survives as a count that does not move from 1.

Two writes are new in the picker test. Closing a closed picker must be silent and must leave the highlight at 1, where the last move put it. Opening it after that must copy the current page, 2, into the highlight again and bring the count to 3. This follows from the documented rule that opening highlights the current page, also when the picker is already open. I leave out any count of the highlight's own change signal, because whether each path announces the highlight exactly once would still have to be checked.

I considered clearing the spies between steps instead of letting the counts grow. It would work for `QSignalSpy`, but running counts keep the final figure of the toast test's old assertion in place and need no extra statements. Recording an ordered log of all signals would be another way, but it means changing the shared helper, and `notifiedDuring` already answers the question when it is given one write at a time.

The checks should all hold with the present model. The header states that the collapse handler is told of every real change, and the totals expected today already imply the individual steps if each real change notifies once. The comment at the top of the file should state the convention as well, so that a later test does not return to comparing a total at the end.

@@ -3,8 +3,9 @@
  * callback fires once per change, the picker highlight follows the current page and stays in
  * range, next-page requests go to the model or to a SpeechRecognizer depending on notes mode, page
  * titles fall back to a localized word, and the visibility toast hides a fixed time after the last
- * request. Each test builds its own OverlayContent; currentPageTitle first sets the language on
- * the shared NotchSettings.
+ * request. Where a test counts notifications, it does so after each write or request: in a total
+ * taken at the end, a missing one and a surplus one would cancel out. Each test builds its own
+ * OverlayContent; currentPageTitle first sets the language on the shared NotchSettings.
  */
 #include "common/notifications.h"
 #include "overlay/model/overlaycontent.h"
@@ -55,7 +56,7 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     // Row names are the property names; every value must differ from the property's initial value,
-    // or the expected two notifications would not happen.
+    // or the first and the last write would change nothing. The test checks this before it writes.
     const auto row = [](const char *property, const QVariant &value) {
         QTest::newRow(property) << QByteArray(property) << value;
     };
@@ -84,21 +85,29 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
     OverlayContent content;
-    // Kept so the last write can change the property back and give the second notification.
+    // Kept so the last write can change the property back.
     const QVariant initial = content.property(property);
-
-    QVariant stored;
-    // Writes value, writes it again, then restores the initial value: only the first and third
-    // writes change anything, so exactly two notifications, both named after the property, are
-    // expected.
-    const QStringList notified = notifiedDuring(content, [&] {
-        content.setProperty(property, value);
-        content.setProperty(property, value);
-        stored = content.property(property);
-        content.setProperty(property, initial);
-    });
-    QCOMPARE(stored, value);
-    QCOMPARE(notified, QStringList(2, QString::fromLatin1(property)));
+    // A row that repeats the initial value has no real change to test.
+    QVERIFY(initial != value);
+
+    // The names of the properties that announce a change during this one write. Each write is
+    // observed alone, so a surplus notification cannot stand in for a missing one.
+    const auto notifiedByWrite = [&](const QVariant &written) {
+        return notifiedDuring(content, [&] { content.setProperty(property, written); });
+    };
+    const QStringList once{QString::fromLatin1(property)};
+
+    // A new value: one notification, named after the property.
+    QCOMPARE(notifiedByWrite(value), once);
+    QCOMPARE(content.property(property), value);
+
+    // The same value again: silence.
+    QCOMPARE(notifiedByWrite(value), QStringList());
+    QCOMPARE(content.property(property), value);
+
+    // Back to the initial value, which is a real change too.
+    QCOMPARE(notifiedByWrite(initial), once);
+    QCOMPARE(content.property(property), initial);
 }
 
 void TestOverlayContent::collapseHandlerHearsRealChangesOnly()
@@ -111,11 +120,19 @@
         heard << collapsed;
     });
 
+    // A fresh model is not collapsed, so this write changes nothing.
+    content.setIsCollapsed(false);
+    QVERIFY(heard.isEmpty());
+
     content.setIsCollapsed(true);
+    QCOMPARE(heard, QList<bool>{true});
+    // Repeated writes of the same value are not passed on.
     content.setIsCollapsed(true);
+    QCOMPARE(heard, QList<bool>{true});
+
     content.setIsCollapsed(false);
+    QCOMPARE(heard, QList<bool>({true, false}));
     content.setIsCollapsed(false);
-    // Repeated writes of the same value are not passed on: four writes give two calls.
     QCOMPARE(heard, QList<bool>({true, false}));
 }
 
@@ -125,23 +142,35 @@
     content.setPageCount(5);
     content.setCurrentPageIndex(2);
 
+    QSignalSpy pickerChanged(&content, &OverlayContent::showPagePickerChanged);
     // Opening the picker copies the current page, 2, into the highlight.
     content.setShowPagePicker(true);
     QCOMPARE(content.highlightedPickerIndex(), 2);
+    QCOMPARE(pickerChanged.count(), 1);
     content.movePickerHighlight(+1);
     QCOMPARE(content.highlightedPickerIndex(), 3);
 
-    QSignalSpy pickerChanged(&content, &OverlayContent::showPagePickerChanged);
     // Setting it to true while already open still resets the highlight to the current page, yet
     // emits no change signal.
     content.setShowPagePicker(true);
     QCOMPARE(content.highlightedPickerIndex(), 2);
-    QCOMPARE(pickerChanged.count(), 0);
+    QCOMPARE(pickerChanged.count(), 1);
 
     content.movePickerHighlight(-1);
     content.setShowPagePicker(false);
     // Closing the picker keeps the highlight where it was moved, 1.
     QCOMPARE(content.highlightedPickerIndex(), 1);
+    QCOMPARE(pickerChanged.count(), 2);
+
+    // Closing it again changes neither the highlight nor the picker.
+    content.setShowPagePicker(false);
+    QCOMPARE(content.highlightedPickerIndex(), 1);
+    QCOMPARE(pickerChanged.count(), 2);
+
+    // The next opening starts from the current page, not from the highlight left behind.
+    content.setShowPagePicker(true);
+    QCOMPARE(content.highlightedPickerIndex(), 2);
+    QCOMPARE(pickerChanged.count(), 3);
 }
 
 void TestOverlayContent::movePickerHighlight_data()
@@ -243,19 +272,29 @@
 
     content.presentVisibilityToast();
     QVERIFY(content.showVisibilityToast());
+    QCOMPARE(changed.count(), 1);
     QTest::qWait(1000);
     // After 1 s the toast from the first request is still showing.
     QVERIFY(content.showVisibilityToast());
+    QCOMPARE(changed.count(), 1);
 
     // A second request while showing restarts the hide timer.
     content.presentVisibilityToast();
     QElapsedTimer sinceSecondCall;
     sinceSecondCall.start();
+    // It emits nothing, since the toast was showing already.
+    QVERIFY(content.showVisibilityToast());
+    QCOMPARE(changed.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!content.showVisibilityToast(), 10'000);
     // The first call's hide would have come 0.3 s after the second call.
     QCOMPARE_GE(sinceSecondCall.elapsed(), 1200);
-    // Only two changes, on and then off: the second request while showing emits nothing.
+    // The hide is the second change.
     QCOMPARE(changed.count(), 2);
+
+    // With the toast gone, a request is a real change again.
+    content.presentVisibilityToast();
+    QVERIFY(content.showVisibilityToast());
+    QCOMPARE(changed.count(), 3);
 }
 
 // QTEST_GUILESS_MAIN runs the event loop the toast timer needs, without creating a GUI
